Publishing an extension again deletes its previously published folder from the site repository before the new one has been copied and stamped. If the copy fails, or stamping finds a problem, the extension is gone from the repository, although the user only sees an error message. The next build would then run without it.

Please keep the previously published folder until the new one is complete and stamped. If any step before the build-and-deploy command fails, the previous folder should still be in place with its old contents. A successful publish should work as it does today.

The order of steps in `publish` is the root of the problem. Once the built folder exists, the code calls `FolderOps::removeItem(destination)`, and only afterwards makes the parent folder, copies `built` to `destination` and stamps the copy. By the time anything can fail, the previously published folder no longer exists. The result of that `removeItem` call is not looked at either.

Each failure after that point leaves the repository worse than before. When `copyFolder` fails, the code reports the error and returns, possibly leaving a partial folder at `destination`. When `OrbelJSON::stamp` returns problems, the code removes `destination` and reports the first one. Neither branch can bring the old folder back, because nothing kept it.

This matters beyond the one extension. The deploy command builds the whole site from the repository, so a later publish of some other extension would probably deploy a site that lacks the one that failed. The user was told that publishing did not work, which reads as "nothing changed", and that should be true.

My approach is to prepare the new folder somewhere else and touch the published one only at the very end. A file-local function, `placeStamped`, makes the parent folder, copies `built` into a hidden `.publishing` folder beside the published one, stamps the copy there and then hands over to `swapIn`. A copy error or a stamping problem therefore occurs while the published folder is still untouched.

I considered stamping `built` directly in its temporary folder and copying it over afterwards. That would catch stamping problems early, but the final copy across file systems could still fail halfway, for example on a full disk, with the old folder already gone. Preparing the copy beside the destination means that the last step is a rename, which moves no file contents. I also keep the published folder's name for the staged copy, so that `stamp` works on a folder with the same name as today.

A non-empty folder cannot simply be renamed over another, so `swapIn` uses two renames. The old folder moves to `previous` inside the staging folder, and then the new one moves to the published path. If the second rename fails, the old folder is renamed back. A first publish has nothing to move aside, so `no_such_file_or_directory` from the first rename is accepted. Any other error stops the swap before anything has moved. The rename that puts the old folder back only reverses one that has just succeeded, so I ignore its result.

Take an example where the published path is `/repo/ext/clock` with version 1 in it, and stamping version 2 gives one problem. Under the present lines, version 1 is removed, version 2 is copied in, `stamp` returns the problem, and `removeItem(destination)` deletes version 2, so `/repo/ext/clock` does not exist. Under the new lines, version 2 goes to `/repo/ext/.publishing/clock`, the same problem is reported, the staging folder is removed, and `/repo/ext/clock` still holds version 1.

If everything succeeds in the same example, version 1 moves to `/repo/ext/.publishing/previous`, version 2 moves to `/repo/ext/clock`, and the staging folder goes, with version 1 inside it. The published path then holds only version 2, as it does today. If a first publish fails while stamping, the published path stays absent, which also matches the present result.

The staging folder must not be there when the site is built, because the build script might pick it up. That is why this work lives in a function of its own, which removes the staging folder before returning, on success as well as on failure. `publish` starts the command only after that. An application that dies midway can leave the staging folder behind, so `placeStamped` clears it before copying and reports an error if it cannot, rather than mixing old files into the new copy. A crash exactly between the two renames would still leave the published path empty, but that interval is very short compared with today's copy and stamping.

Once the folder is in place, I leave the behaviour alone. If the deploy command fails, the new folder stays in the repository, as it does now. By then it is complete and stamped, and a failed result does not prove that nothing reached the server, so restoring the older version could be just as wrong. A short comment before the command says that the folder stays.

Most messages keep their text. A failure to make the parent folder is still reported by `makeFolder`, and a stamping problem is still the first entry of the list, now passed through the `QString` error. A copy error will probably name the path under `.publishing`, since that is where the copy is made. Two new texts cover a staging folder that cannot be cleared and a swap that fails. The comment at the top of the file describes the old order of steps, so it needs to change too.

A test should publish one version, make the second publish fail at stamping, and check that the first version's files are still there and that the runner was not called. A second test should make the copy fail and expect the same. A successful republish should leave only the new files, with no `.publishing` folder present when the fake runner is invoked. Placing stale files in `.publishing` beforehand would confirm that they do not reach the published folder.

@@ -1,5 +1,6 @@
-// Publishing an extension to the web store: its folder goes into the site
-// repository, is stamped, and the repository's build-and-deploy command runs.
+// Publishing an extension to the web store: its folder is copied into the site
+// repository and stamped beside the published one, takes that one's place, and
+// the repository's build-and-deploy command runs.
 
 #include "store/composer.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,54 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Puts the folder `next` in the place of `published`. What was published moves
+// to `aside`, and comes back when `next` cannot take its place.
+bool swapIn(const QString &next, const QString &published, const QString &aside, QString *error)
+{
+    const std::filesystem::path place = published.toStdString();
+    const std::filesystem::path previous = aside.toStdString();
+    std::error_code failure;
+    std::filesystem::rename(place, previous, failure);
+    // A first publish finds nothing to move aside.
+    if (!failure || failure == std::errc::no_such_file_or_directory) {
+        std::filesystem::rename(next.toStdString(), place, failure);
+        if (!failure)
+            return true;
+        std::error_code ignored;
+        std::filesystem::rename(previous, place, ignored);
+    }
+    *error = QStringLiteral("公開フォルダを入れ替えられません: ") + QString::fromStdString(failure.message());
+    return false;
+}
+
+// Copies `built` to `published`, stamped. The copy is made and stamped in a
+// hidden folder beside `published` (so that the swap is a rename on one file
+// system), which is gone again on return; until the swap, `published` stays as it was.
+bool placeStamped(const QString &built, const QString &published, const OrbelJSON::DraftCheck &check,
+                  QString *error)
+{
+    const QFileInfo place(published);
+    if (!FolderOps::makeFolder(place.absolutePath(), error))
+        return false;
+    const QString staging = place.absolutePath() + QStringLiteral("/.publishing");
+    // An interrupted publish may have left its own.
+    if (!FolderOps::removeItem(staging)) {
+        *error = QStringLiteral("途中のフォルダを消せません: ") + staging;
+        return false;
+    }
+    const QString next = staging + QLatin1Char('/') + place.fileName();
+    bool placed = false;
+    if (FolderOps::copyFolder(built, next, error)) {
+        const std::vector<std::string> problems = OrbelJSON::stamp(next.toStdString(), check);
+        if (problems.empty())
+            placed = swapIn(next, published, staging + QStringLiteral("/previous"), error);
+        else
+            *error = QString::fromStdString(problems.front());
+    }
+    FolderOps::removeItem(staging);
+    return placed;
 }
 
 } // namespace
@@ -71,25 +122,12 @@
         return;
     }
     const TempFolder parent = TempFolder::adopt(QFileInfo(built).absolutePath());
-    const QString destination = publishedFolder(d);
-    FolderOps::removeItem(destination);
-    if (!FolderOps::makeFolder(QFileInfo(destination).absolutePath(), &error)) {
+    const auto recheck = [this](const Draft &draft) { return check(draft).problems; };
+    if (!placeStamped(built, publishedFolder(d), recheck, &error)) {
         flash(error.toStdString(), false);
         return;
     }
-    if (!FolderOps::copyFolder(built, destination, &error)) {
-        flash(error.toStdString(), false);
-        return;
-    }
-
-    const std::vector<std::string> problems = OrbelJSON::stamp(
-        destination.toStdString(), [this](const Draft &draft) { return check(draft).problems; });
-    if (!problems.empty()) {
-        FolderOps::removeItem(destination);
-        flash(problems.front(), false);
-        return;
-    }
-
+    // The new folder stays in the repository whether or not the command succeeds.
     QStringList command = publishCommand(orbelRepo());
     const QString program = command.takeFirst();
     platform.runner->run(program, command, [this](const CommandRunner::Result &result) {
